The worker review tests that send a message judge the outcome by counting all requests to one path, although loads read from the path that messages are posted to. A message posted twice with no load after it would look the same as a correct one. Sent messages and reads should be checked separately, with the body that went out. The tests should also confirm that a retry after a failure repeats the same message, that the length limit holds for characters taking two UTF-16 units, and that a direction carries the most recently loaded task revision.

The difficulty in these tests is that one path serves two purposes. A load reads the worker's messages with a GET on agent-messages, and sending a message is a POST to the same path. The fake server's requestsTo takes only a path, so its result mixes both methods, and each test that looks at sent messages has to deal with that mixture itself.

At present they do so in four different ways. AMessageIsSentTrimmedUnderItsKey filters by method in a hand-written loop. AMessageMustFitAndADirectionNeedsATaskRevision compares totals before and after. ANewDirectionIsConfirmedFirst expects three requests and takes the one at index 1. ADirectionAReloadNoLongerOffersIsSentAsInformation searches for the first POST with std::find_if. The comments beside these checks mostly explain the arithmetic and say little about the behaviour.

The totals are the weakest form. In the case with 16,000 units, the first load leaves one request in the log, so before is 1. The POST and the load after it bring the total to 3, and the test expects a difference of 2. If the page posted the message twice and skipped the load, the difference would still be 2 and the test would pass. With separate counts, that same fault gives two new POSTs where one is expected, and the test fails at that point.

The search for the first POST has a similar gap. It proves that some message went out as info without expectedRevision, but a second message behind it would go unnoticed. Requiring exactly one posted message closes that gap, and checking its text shows that it is the message the person typed.

I therefore want the separation by method in one place, in the WorkerReviewTest fixture. messageRequests takes a method and keeps the log's order, messageReads counts the GETs, and postedMessages returns the JSON bodies of the POSTs. Returning bodies suits the tests, because after the method is settled they only look at JSON values.

The shared fixture already has writes(), which returns every request that is not a GET. I could use it here, but it would also include agent-control requests, and it says nothing about reads. The message tests need both numbers for one path, so a small helper beside loaded() fits better and leaves the shared header alone.

No existing expectation may become weaker in the process. Where a test expects a difference of 2, it now expects one more POST and one more read, and a refusal must add neither. Where the direction test expects three requests with the message in the middle, it now expects one POST and two reads. The order is no longer asserted through an index, but the read count is taken as 1 before the confirmation and 2 after it, so the load still has to follow the question.

Next is the retry. TheKeyChangesWithTheMessageAndStaysAfterAFailure says in a comment that sending again repeats the same message under the same requestKey, yet it stops after comparing text() and key() on the page. The claim concerns what the server receives, so the test should actually send again. I let the POST route succeed, call send() without new input, and expect two equal bodies with the text "Please rebase", the kind request and the unchanged key. After that success the text must be empty and the key must be a new one, as the test of the trimmed message already expects.

That also checks the kind request on the wire, where so far it is sent but never looked at. I compare its text, kind and requestKey by value and compare the two bodies with each other, rather than spelling out a complete body for this kind.

The length limit deserves a sharper example too. The comment says it counts UTF-16 units, but both texts are made of the letter x, for which units and characters are the same number. A character outside the Basic Multilingual Plane takes two units. So 8,000 of them make 16,000 units and must pass, while 8,001 make 16,002 units and must be refused with "Choose the message type and enter a message." A limit that counted code points would see 8,001, far below 16,000, and accept the text. The present cases would not notice that, and the new ones do.

For accepted texts I also compare the posted text with the full input. Otherwise a page that silently shortened a long message would still produce one POST, one load and no problem. The comparison applies only when the case expects no refusal, since a refused message has no body to inspect.

In the direction test, dismissing the question is said to keep the text and kind, so I check both directly. The check that nothing has been posted right after the dismissal is limited, because the event loop has not run since send(). The reliable proof comes at the end: exactly one message has arrived although the question came up twice. The body must carry the text, the kind direction, the key the page held when it was confirmed, and expectedRevision 7.

That 7 has a blind spot, because loaded() lists the same record the page starts from. A page that took the revision from its initial record would pass. A separate test loads revision 7, lists revision 8 and reloads before anything is typed, then sends and confirms a direction. The expected value is 8. WorkerAction::send takes no revision, and its change() receives the worker record, so the value probably comes from the current record when the request is built. I choose kind and text after the reload and ask the question only then, so the test does not settle what happens to a question that is open during a reload.

The comment at the top of the file explains why checks compare against earlier counts. That remains true for tests with several cases on one server, but it should also say that message reads and posts share a path and are counted apart. Anyone adding a message test then knows about the trap before writing another total.

@@ -5,7 +5,8 @@
  * worker in the parent's list and then reads its checks, messages and changes. Writes run
  * asynchronously, so the tests wait until busy() is false before they look at requests or
  * problems. The fake server's request log keeps growing within a test, which is why many checks
- * compare against an earlier count.
+ * compare against an earlier count. Loads read the worker's messages from the same path that
+ * sending posts to, so checks on messages count the two methods apart.
  */
 #include "app/chattools/WorkerReview.h"
 #include "tests/app/chattools/ChatToolsFixture.h"
@@ -73,6 +74,28 @@
         auto page = review(record);
         awaitTask(page->reload());
         return page;
+    }
+
+    // The requests of one method to the path of the worker's messages, oldest first: "GET" gives
+    // the reads made by loads, "POST" the messages sent.
+    QList<FakeRequest> messageRequests(const QByteArray& method) const
+    {
+        QList<FakeRequest> matching;
+        for (const FakeRequest& request : vudi.requestsTo(base + u"/agent-messages"_s))
+            if (request.method == method)
+                matching.append(request);
+        return matching;
+    }
+
+    int messageReads() const { return int(messageRequests("GET").size()); }
+
+    // The bodies of the messages sent, oldest first.
+    QList<QJsonObject> postedMessages() const
+    {
+        QList<QJsonObject> bodies;
+        for (const FakeRequest& request : messageRequests("POST"))
+            bodies.append(request.json());
+        return bodies;
     }
 };
 
@@ -281,15 +304,13 @@
     const QString key = page->key();
     page->send();
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
-    QList<FakeRequest> posted;
-    // Loads read the messages from the same path, so the POST has to be picked out by its method.
-    for (const FakeRequest& request : vudi.requestsTo(base + u"/agent-messages"_s))
-        if (request.method == "POST")
-            posted.append(request);
+    const QList<QJsonObject> posted = postedMessages();
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.last().json(), QJsonObject({{u"text"_s, u"Check the logs"_s},
-                                                 {u"kind"_s, u"info"_s},
-                                                 {u"requestKey"_s, key}}));
+    EXPECT_EQ(posted.last(), QJsonObject({{u"text"_s, u"Check the logs"_s},
+                                          {u"kind"_s, u"info"_s},
+                                          {u"requestKey"_s, key}}));
+    // One read by the first load and one by the load that follows the message.
+    EXPECT_EQ(messageReads(), 2);
     // Success clears the text and takes a fresh key, so the next message does not go out under the
     // key of this one.
     EXPECT_TRUE(page->text().isEmpty());
@@ -317,6 +338,20 @@
     // Text and key both survive the failure, so sending again repeats the same message under the
     // same requestKey.
     EXPECT_EQ(page->key(), key);
+
+    // The server takes the message now, and nothing has been typed since the failure.
+    vudi.on("POST", base + u"/agent-messages"_s, FakeReply::json(200, QJsonObject{}));
+    page->send();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    const QList<QJsonObject> posted = postedMessages();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1], posted[0]);
+    EXPECT_EQ(posted[1].value(u"text"_s).toString(), u"Please rebase"_s);
+    EXPECT_EQ(posted[1].value(u"kind"_s).toString(), u"request"_s);
+    EXPECT_EQ(posted[1].value(u"requestKey"_s).toString(), key);
+    // The key has served its message once that has arrived.
+    EXPECT_TRUE(page->text().isEmpty());
+    EXPECT_NE(page->key(), key);
 }
 
 TEST_F(WorkerReviewTest, AMessageMustFitAndADirectionNeedsATaskRevision)
@@ -338,6 +373,17 @@
          u"info"_s,
          QString(16001, u'x'),
          u"Choose the message type and enter a message."_s},
+        // Each of these characters takes two units, so only half as many fit.
+        {"8,000 surrogate pairs",
+         {},
+         u"info"_s,
+         u"\U0001F600"_s.repeated(8000),
+         std::nullopt},
+        {"8,001 surrogate pairs",
+         {},
+         u"info"_s,
+         u"\U0001F600"_s.repeated(8001),
+         u"Choose the message type and enter a message."_s},
         {"a direction without a revision",
          {{u"taskRevision"_s, 0}},
          u"direction"_s,
@@ -347,7 +393,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto page = loaded(worker(test.extra));
-        const int before = int(vudi.requestsTo(base + u"/agent-messages"_s).size());
+        const int posts = int(postedMessages().size());
+        const int reads = messageReads();
         page->setKind(test.kind);
         page->setText(test.text);
         page->send();
@@ -355,13 +402,17 @@
         if (page->pending())
             page->confirm();
         ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
-        // Counts GET and POST alike. In the first case the load makes `before` 1, and the POST and
-        // the load after it make 3, which leaves 2. In the second the load makes 4 and the refusal
-        // adds nothing, which leaves 0.
-        const int posts = int(vudi.requestsTo(base + u"/agent-messages"_s).size()) - before;
-        // Every load reads the messages once more; a sent message adds its POST and a load.
-        EXPECT_EQ(posts, test.refusal ? 0 : 2);
+        // An accepted message adds its POST and the read of the load that follows it; a refused
+        // one adds neither.
+        const int added = test.refusal ? 0 : 1;
+        const QList<QJsonObject> posted = postedMessages();
+        ASSERT_EQ(posted.size(), posts + added);
+        EXPECT_EQ(messageReads(), reads + added);
         EXPECT_EQ(page->problem(), test.refusal);
+        // A long text must arrive whole, not shortened to fit.
+        if (!test.refusal) {
+            EXPECT_EQ(posted.last().value(u"text"_s).toString(), test.text);
+        }
     }
 }
 
@@ -378,16 +429,41 @@
     // again without new input.
     page->dismissQuestion();
     EXPECT_FALSE(page->pending());
-    EXPECT_EQ(vudi.requestsTo(base + u"/agent-messages"_s).size(), 1);
-    page->send();
+    EXPECT_EQ(page->text(), u"Focus on the parser"_s);
+    EXPECT_EQ(page->kind(), u"direction"_s);
+    EXPECT_TRUE(postedMessages().isEmpty());
+    EXPECT_EQ(messageReads(), 1);
+    page->send();
+    ASSERT_TRUE(page->pending());
+    const QString key = page->key();
     page->confirm();
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
-    const QList<FakeRequest> posted = vudi.requestsTo(base + u"/agent-messages"_s);
-    // The log holds the first load's GET, the POST and the GET of the load that follows, so the
-    // message is at index 1.
-    ASSERT_EQ(posted.size(), 3);
-    EXPECT_EQ(posted[1].json().value(u"expectedRevision"_s).toInt(), 7);
-    EXPECT_EQ(posted[1].json().value(u"kind"_s).toString(), u"direction"_s);
+    // The question came up twice, but only the confirmed one sent a message.
+    const QList<QJsonObject> posted = postedMessages();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].value(u"text"_s).toString(), u"Focus on the parser"_s);
+    EXPECT_EQ(posted[0].value(u"kind"_s).toString(), u"direction"_s);
+    EXPECT_EQ(posted[0].value(u"requestKey"_s).toString(), key);
+    EXPECT_EQ(posted[0].value(u"expectedRevision"_s).toInt(), 7);
+    EXPECT_EQ(messageReads(), 2);
+}
+
+TEST_F(WorkerReviewTest, ADirectionNamesTheRevisionOfTheLatestLoad)
+{
+    // The page starts from revision 7, and the task has moved on to 8 by the second load.
+    const auto page = loaded(worker({{u"taskRevision"_s, 7}}));
+    list({worker({{u"taskRevision"_s, 8}})});
+    awaitTask(page->reload());
+    ASSERT_TRUE(page->offersDirection());
+    page->setKind(u"direction"_s);
+    page->setText(u"Focus on the parser"_s);
+    page->send();
+    ASSERT_TRUE(page->pending());
+    page->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    const QList<QJsonObject> posted = postedMessages();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].value(u"expectedRevision"_s).toInt(), 8);
 }
 
 TEST_F(WorkerReviewTest, ADirectionAReloadNoLongerOffersIsSentAsInformation)
@@ -406,15 +482,13 @@
     // Information goes out without a question, unlike a direction.
     EXPECT_FALSE(page->pending());
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
-    const QList<FakeRequest> posted = vudi.requestsTo(base + u"/agent-messages"_s);
-    // Two loads have already read this path, so the first POST is searched for instead of taken by
-    // index.
-    const auto sent = std::find_if(posted.begin(), posted.end(), [](const FakeRequest& request) {
-        return request.method == "POST";
-    });
-    ASSERT_NE(sent, posted.end());
-    EXPECT_EQ(sent->json().value(u"kind"_s).toString(), u"info"_s);
-    EXPECT_FALSE(sent->json().contains(u"expectedRevision"_s));
+    const QList<QJsonObject> posted = postedMessages();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].value(u"text"_s).toString(), u"Focus on the parser"_s);
+    EXPECT_EQ(posted[0].value(u"kind"_s).toString(), u"info"_s);
+    EXPECT_FALSE(posted[0].contains(u"expectedRevision"_s));
+    // Two loads before the message and one after it.
+    EXPECT_EQ(messageReads(), 3);
 }
 
 TEST_F(WorkerReviewTest, ShowsTheWorkersRecordInWords)
